The tools keep standard output for JSON: with `--json` it should hold valid JSON, and without it nothing. The tests pin this only in part. The runs for an ERROR answer, for the end of `atcn` and for speed auto do not look at standard output, and the nine-answer JSON of rfquery is read back only by our own small reader.

Please have these runs check standard output. Also show that `--json` in place of `--wait` gives the same transcript and wire bytes, and pin rfsend's exact JSON text for one answered order and one refused order.

The tools have two output streams with different readers. A person reads the transcript on standard error, while a script reads JSON on standard output. A stray line on standard output breaks the script, and so does a `--json` run that prints nothing, even when the exit status and the bytes on the wire are right. The tests should therefore treat standard output as a result of its own in these runs.

Several places do not do that today. The ERROR test checks the end of `run.err`, the end of `module.wire()` and that command mode was left, but those checks say nothing about `run.out`. `AtcnEnd` checks the status and then the wire. `AutoSpeed` looks for the found line and the `atbd:` line in `run.err`, then goes on to the chunks. A tool that printed its transcript on both streams would pass those checks.

The rfquery JSON test has a different gap. It compares the members through `json->members`, which come from the project's own reader, and then checks that the transcript stays. That reader is deliberately small and lives beside the tests, so a mistake shared by the tool and the reader would go unseen. `test::parses_with_json_tool` already exists for this purpose and hands the text to Python's parser, so I call it there as well. The values in that test contain quotes and a backslash, which makes it a good text for a second parser.

For runs whose arguments vary by case, the expectation depends on the arguments. I put it in one helper, `json_only_when_asked`, which takes the argument vector and the captured output. If `--json` is among the arguments, the helper returns the verdict of `parses_with_json_tool`; otherwise it requires an empty string. An extra field in the case struct would also work, but it would repeat what the arguments already say and could contradict them. Where a test has fixed arguments without `--json`, a plain comparison with the empty string is clearer, so the ERROR test and `AutoSpeed` get that.

Take an `AtcnEnd` case run with `--json` whose tool exits with 0, sends the right bytes and prints nothing. The present checks accept it. With the helper, an empty file goes to `json.tool`, which refuses it, and the test fails with the parser's message. In the other direction, a case without `--json` that prints `[]` and a line feed is accepted today. Under the new check it fails, and the message quotes the unexpected output.

The second need is to show that `--json` follows the answers exactly as `--wait` does. I add a second `TEST_P` on `WaitRun`, so the transcripts and wire texts already in its table serve both options. Copying the cases with another option would double the long literals, and the two copies could drift apart. The new test finds `--wait` or `-w` in the arguments, puts `--json` in its place and compares `run.err` and `module.wire()` with the same parameter fields.

The search for the option ends in an `ASSERT_TRUE`, because writing through the end iterator would be undefined behaviour. It also stops someone from later adding a case without a wait option and believing that its JSON twin ran. The other options in the arguments, such as a timeout, stay where they are. I keep the bounds of 1.0 and 1.5 seconds in the new test, since a `--json` run that fell back to fixed delays could still give the right transcript. `run.seconds` covers only the tool itself, so the later call to Python does not count towards it.

The helper accepts any valid JSON, so it does not fix the shape of the value. For rfsend I want the text itself pinned once, because scripts may depend on it being a single line. A run with the one order `atid` against a fresh module should print `[{"order":"atid","reply":"3332"}]` and a line feed. The reply is a string although it looks like a number. With a single order, the whole text can be compared without any assumption about how several entries are separated.

The counterpart is an order that the module refuses. With `error_command` set to `MY`, a run with the order `atmy` should exit with 3 and print `[{"order":"atmy","reply":null}]`. The word ERROR then has to be found in the transcript, because the JSON only says that there is no reply. I search for the echo followed by `ERROR` instead of comparing the whole transcript, since that line is the point of the case. The answered run does compare its transcript and wire whole.

These expectations should hold with the tools as they are. `--json` probably implies the same answer-driven run as `--wait` in all three tools, and the expectation that the rfquery transcript stays under `--json` points the same way. The rfconfig case is the one I would look at first if something failed, because here only the validity of its JSON is asserted, not its content. I leave its content open on purpose.

The cost is moderate. Each additional run against an emulated module waits out the guard time of about one second, and each JSON check starts Python once. Every test makes its own `Emulator`, so the new runs share no state with the others. Only one new include is needed, `<algorithm>`, for the searches through the argument vector.

No existing check is loosened, and the program itself does not change. The checks already in the ERROR, `AtcnEnd`, `AutoSpeed` and rfquery tests stay as they are, and the new ones stand beside them. The helper is defined ahead of the `WaitRun` table, so the later tests can use it without a forward declaration. It stays in this file, since only the runs here need it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +52,36 @@
   EXPECT_EQ(module.wire(), GetParam().wire);
   EXPECT_FALSE(module->in_command_mode());
   // The module's guard time and a few ms per answer, against 2.5 s of fixed delays.
+  EXPECT_GE(run.seconds, 1.0);
+  EXPECT_LT(run.seconds, 1.5);
+}
+
+// Standard output belongs to the JSON: with --json it must hold text that Python's parser takes,
+// which an empty output is not, and without --json it must stay empty.
+testing::AssertionResult json_only_when_asked(const std::vector<std::string>& argv,
+                                              const std::string& out) {
+  if (std::find(argv.begin(), argv.end(), "--json") != argv.end())
+    return test::parses_with_json_tool(out);
+  if (out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output without --json:\n" << out;
+}
+
+// The same cases with --json in place of --wait: it follows the answers just as well, and it
+// changes neither the transcript nor the bytes that reach the module.
+TEST_P(WaitRun, ShowsAndSendsTheSameWithJsonInPlaceOfWait) {
+  std::vector<std::string> argv = GetParam().argv;
+  const auto wait = std::find_if(argv.begin(), argv.end(), [](const std::string& arg) {
+    return arg == "--wait" || arg == "-w";
+  });
+  ASSERT_TRUE(wait != argv.end()) << "a case without --wait has no twin with --json";
+  *wait = "--json";
+  Emulator module;
+  const test::RunResult run = run_program(with_port(argv, module.port()));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, GetParam().transcript);
+  EXPECT_TRUE(json_only_when_asked(argv, run.out));
+  EXPECT_EQ(module.wire(), GetParam().wire);
+  EXPECT_FALSE(module->in_command_mode());
   EXPECT_GE(run.seconds, 1.0);
   EXPECT_LT(run.seconds, 1.5);
 }
@@ -88,6 +119,7 @@
   // The size is tested first because size() - 3 would wrap around on a shorter text and substr
   // would then throw instead of failing the check.
   EXPECT_TRUE(run.err.size() >= 3 && run.err.substr(run.err.size() - 3) == "OK\n");
+  EXPECT_EQ(run.out, "") << "the ERROR belongs to the transcript";
   EXPECT_TRUE(module.wire().ends_with("atcn\r")) << module.wire();
   EXPECT_FALSE(module->in_command_mode());
 }
@@ -143,6 +175,7 @@
   Emulator module;
   const test::RunResult run = run_program(test::with_port(GetParam().argv, module.port()));
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(json_only_when_asked(GetParam().argv, run.out));
   // The leading line feed belongs to the order before, so atcn must start right after a complete
   // line. With "atcn\r" expected, a trailing line feed would make the match fail.
   EXPECT_TRUE(module.wire().ends_with("\n" + GetParam().atcn)) << module.wire();
@@ -187,6 +220,7 @@
   // with nothing printed between them.
   EXPECT_NE(run.err.find(GetParam().found + "\natid:3332\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("atbd:" + std::to_string(GetParam().bd) + "\n"), std::string::npos);
+  EXPECT_EQ(run.out, "") << "the found line belongs to the error stream";
   const std::vector<rfsim::Chunk> chunks = module.chunks();
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.back().bytes, "atcn\r");
@@ -233,6 +267,30 @@
   }
   EXPECT_EQ(json->members.at("ee").kind, Json::Kind::null);
   EXPECT_NE(run.err.find("atni:Roof \"A\"\\1\n"), std::string::npos) << "the transcript stays";
+  EXPECT_TRUE(test::parses_with_json_tool(run.out));
+}
+
+// A single order lets the text be compared whole: one line, and the answer as a string although
+// it looks like a number.
+TEST(Json, RfsendPrintsAnAnsweredOrderOnOneLine) {
+  Emulator module;
+  const test::RunResult run = run_program({RFSEND_PATH, "--json", module.port(), "3", "atid"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "[{\"order\":\"atid\",\"reply\":\"3332\"}]\n");
+  EXPECT_EQ(run.err, "+++\nOK\natid\r\n3332\natcn\nOK\n");
+  EXPECT_EQ(module.wire(), "+++atid\r\natcn\r");
+}
+
+// The JSON only says that there is no reply; that the module refused the order is left to the
+// status and the transcript.
+TEST(Json, RfsendPrintsARefusedOrderAsNullAndShowsTheErrorInTheTranscript) {
+  rfsim::Settings settings;
+  settings.error_command = "MY";
+  Emulator module(settings);
+  const test::RunResult run = run_program({RFSEND_PATH, "--json", module.port(), "3", "atmy"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "[{\"order\":\"atmy\",\"reply\":null}]\n");
+  EXPECT_NE(run.err.find("atmy\r\nERROR\n"), std::string::npos) << run.err;
 }
 
 // Five orders cover the ways an entry can end up: a hidden key, an order too long to be sent, one
